When the Windows tests' document reader fails at its own work, the test says little about why. A temporary file that cannot be made, written or opened gives one message for every cause. A chooser row that does not exist is confirmed without complaint, a chooser without its list is recorded as presetting row 0, and a row text of 1024 bytes or more comes back empty. These failures, and a failed output capture, should fail the test and name the step, with the system's error code for failed file calls. Long row texts should come back whole.

The reader does several jobs before the module's answer means anything: it writes the document to a temporary file, opens that file, answers the layer chooser and captures the output. When one of these jobs goes wrong, the test either says very little or says nothing. A later check on planes or start results then fails, and the module looks guilty of something the test's own helper did.

The temporary file shows this first. One condition joins three causes: `GetTempPathA` answering 0, a path that does not fit the buffer, and `GetTempFileNameA` failing. All three lead to a bare return. Further down, `written` joins another three: the file did not open, `WriteFile` failed, or fewer bytes were written than the document holds. If the file then fails to open for reading, the handle is just as invalid. The caller can only print "cannot write the document", even when writing went well and opening for reading did not.

Take a temporary folder where the user may not create files. Under the present lines `GetTempFileNameA` fails, the constructor returns, and the message is "cannot write the document". Under the new lines the message says that no file could be made in that folder, names the folder and ends with the system's code, which is 5 when access is denied. That is enough to act on without a debugger.

The chooser is worse, because its failures are silent. `choose_row` sends `CB_SETCURSEL` with the asked row and ignores the answer. Suppose a test asks for row 5 and the list has 4 rows, numbered 0 to 3. The combo box refuses the index and is left without a selection, and the OK button is clicked anyway. What the module does with an OK and no selection still has to be checked, but it certainly wasn't given row 5. With the new lines the same call records "cannot pick row 5 of the chooser's 4", and the test fails with that text.

I decide whether the pick worked by asking for `CB_GETCURSEL` afterwards and comparing it with the asked row. I could test `row < count` beforehand or look at the result of `CB_SETCURSEL`, but reading the selection back checks the fact that matters, namely what the dialog holds when OK is clicked. It also covers a negative row other than `keep_the_preset`, since the selection is then -1 and does not match.

A missing list control is a quieter case of the same kind. If `GetDlgItem` answers null, the present code still sends its messages to a null window, and each of them answers 0. The count is then 0, no rows are kept, and `preset` becomes 0, as if the chooser had opened on its first row. A read asked for row 0 would even pass my comparison, because 0 equals 0. So the null list has to be caught before anything is sent to it. In that case `preset` keeps its initial -1 and the problem is recorded.

The row texts have a fixed buffer of 1024 bytes. A text of 1023 bytes fits with its terminator; one of 1024 bytes or more is replaced by an empty string. A row of 1500 bytes therefore arrives in `rows` as "", which a test can't tell from a layer without a name. The list gives the length before the text, so the buffer can be sized from that length plus one, and the 1500 bytes arrive whole. I see no reason to keep a limit and merely report it.

If the list gives neither a length nor a text for a row, an empty string still goes into `rows`, so the rows after it keep their positions. The difference is that the row is now named in a recorded problem. I still build the string from the terminated buffer, as the present code does, so a text that fits today comes out the same.

The chooser's problems are collected in `Reading` rather than raised where they occur. `choose_row` is a callback from the dialog watch, and it probably runs on another thread or inside a hook. The module's output is also being captured at that moment, so a failure printed there could land in the captured text. Reporting after `capture.stop()` avoids both. It also relies on nothing new, because `rows` and `preset` already travel through the same pointer.

The OK click stays as it is, also after a problem. The dialog has to close or the read would wait for a user, and the present code closes it this way. Clicking Cancel after a failed pick would be possible, but it would change what the module is told in a case that is about to fail anyway. The recorded problem is what makes the failure clear.

For the file steps, the error code has to be taken before anything else can overwrite it. Building a message allocates memory, and that could in principle change the last error. So the small helper that forms the message takes plain C strings and calls `GetLastError` in its first statement. A short write is different: `WriteFile` reports success there, so no code belongs to it, and the message gives the bytes written and the bytes wanted instead. A folder path that is too long likewise has no code.

The existing `EXPECT_NE` on the handle keeps its place and its early return; it just prints the recorded cause. `EXPECT_TRUE(capture.start())` gets a message too, since a bare "Value of: capture.start()" explains nothing to someone who sees empty `out` and `err`. I leave one failure alone on purpose: a watch that can't begin. Reads that don't need the chooser go on without a display, so treating that as a failure would probably break them.

Callers pass a row number or `keep_the_preset`, and some add the 32-bit flag. A row that the chooser has is picked and confirmed as before, with nothing recorded. When no chooser comes up, the callback is not run, so the row is not judged at all. That matters for documents that the module may refuse before it asks anything.

A test of the reader itself would pin down three things: a layer name long enough to pass 1023 bytes in the chooser arrives whole in `rows`, a row one past the last fails with both numbers in the message, and the last existing row is picked without a problem. The second needs an expected nonfatal failure, which the test framework supports. The file causes are hard to provoke without changing the environment's temporary folder, so I'd check those messages by reading them.

@@ -10,29 +10,56 @@
 
 namespace {
 
-// The document's bytes in a temporary file, open for reading as a host opens it.
+// A file step that failed, what it failed on and the system's error code.
+std::string system_problem(const char *step, const char *on)
+{
+    DWORD error = GetLastError();   // before anything here can overwrite it
+    return std::string(step) + " " + on + " (error " + std::to_string(error) + ")";
+}
+
+// The document's bytes in a temporary file, open for reading as a host opens
+// it; without a handle, the problem says which step failed.
 struct DocumentFile {
     std::string path;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string problem;
 
     explicit DocumentFile(const Bytes &bytes)
     {
         char folder[MAX_PATH], name[MAX_PATH];
         DWORD length = GetTempPathA(sizeof folder, folder);
-        if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, "psd", 0, name))
+        if (length == 0) {
+            problem = system_problem("cannot find", "the temporary folder");
             return;
+        }
+        if (length >= sizeof folder) {
+            problem = "the path of the temporary folder is too long";
+            return;
+        }
+        if (!GetTempFileNameA(folder, "psd", 0, name)) {
+            problem = system_problem("cannot make a file in", folder);
+            return;
+        }
         path = name;
         HANDLE out = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            problem = system_problem("cannot open for writing", name);
+            return;
+        }
         DWORD wrote = 0;
-        bool written = out != INVALID_HANDLE_VALUE
-            && WriteFile(out, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr)
-            && wrote == bytes.size();
-        if (out != INVALID_HANDLE_VALUE)
-            CloseHandle(out);
-        if (written)
-            handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!WriteFile(out, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr))
+            problem = system_problem("cannot write", name);
+        else if (wrote != bytes.size())
+            problem = "wrote only " + std::to_string(wrote) + " of "
+                + std::to_string(bytes.size()) + " bytes to " + path;
+        CloseHandle(out);
+        if (!problem.empty())
+            return;
+        handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            problem = system_problem("cannot open for reading", name);
     }
     ~DocumentFile()
     {
@@ -46,12 +73,29 @@
 };
 
 
-// What one read holds on to: the row to choose and what came back.
+// What one read holds on to: the row to choose, what came back, and what went
+// wrong with the chooser, which is reported once the read is over.
 struct Reading {
     int row;
     Read *read;
     bool watching;
+    std::vector<std::string> problems;
 };
+
+// The text of one row of the chooser's list, however long it is; empty, with
+// a problem kept, when the list does not give it.
+std::string row_text(HWND list, LRESULT row, Reading *reading)
+{
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)row, 0);
+    if (length >= 0) {
+        std::vector<char> text((size_t)length + 1, '\0');
+        if (SendMessageA(list, CB_GETLBTEXT, (WPARAM)row, (LPARAM)text.data()) != CB_ERR)
+            return text.data();
+    }
+    reading->problems.push_back("cannot get the text of the chooser's row "
+                                + std::to_string(row));
+    return "";
+}
 
 // The open chooser's rows and preset row, kept; then a row picked (or the
 // preset kept) and confirmed, as a user would.
@@ -59,18 +103,22 @@
 {
     Reading *reading = (Reading *)context;
     HWND list = GetDlgItem(dialog, CHOOSER_LIST);
-    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT k = 0; k < count; k++) {
-        char text[1024];
-        LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)k, 0);
-        if (length < 0 || length >= (LRESULT)sizeof text
-            || SendMessageA(list, CB_GETLBTEXT, (WPARAM)k, (LPARAM)text) == CB_ERR)
-            text[0] = 0;
-        reading->read->rows.push_back(text);
+    if (list) {
+        LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT k = 0; k < count; k++)
+            reading->read->rows.push_back(row_text(list, k, reading));
+        reading->read->preset = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
+        if (reading->row != keep_the_preset) {
+            // A list refuses a row it does not have: see what it holds now.
+            SendMessageA(list, CB_SETCURSEL, (WPARAM)reading->row, 0);
+            if (SendMessageA(list, CB_GETCURSEL, 0, 0) != reading->row)
+                reading->problems.push_back("cannot pick row " + std::to_string(reading->row)
+                                            + " of the chooser's " + std::to_string(count));
+        }
+    } else {
+        reading->problems.push_back("the chooser has no list of layers");
     }
-    reading->read->preset = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (reading->row != keep_the_preset)
-        SendMessageA(list, CB_SETCURSEL, (WPARAM)reading->row, 0);
+    // Confirmed after a problem too, or the dialog would wait for a user.
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
@@ -110,12 +158,13 @@
 {
     Read read;
     DocumentFile file(bytes);
-    EXPECT_NE(file.handle, INVALID_HANDLE_VALUE) << "cannot write the document";
+    EXPECT_NE(file.handle, INVALID_HANDLE_VALUE)
+        << "cannot prepare the document: " << file.problem;
     if (file.handle == INVALID_HANDLE_VALUE)
         return read;
     HostRecord host;
     prepare_record(&host, file.handle, "large.psb", 10000000);
-    Reading reading = {row, &read, false};
+    Reading reading = {row, &read, false, {}};
     DriveSetup setup;
     setup.filter_file = false;
     setup.supports_32bit = supports_32bit;
@@ -127,10 +176,13 @@
     setup.checks.announced_planes = false;
     setup.checks.continue_answers = false;
     OutputCapture capture;
-    EXPECT_TRUE(capture.start());
+    EXPECT_TRUE(capture.start()) << "cannot capture the module's output";
     DriveResult drive;
     drive_plugin(entry, &host.record, setup, &drive);
     capture.stop();
+    // Only now, so that the failures are not captured as the module's output.
+    for (const std::string &problem : reading.problems)
+        ADD_FAILURE() << problem;
     read.start_result = drive.start_result;
     read.planes = host.record.planes;
     read.transparency_plane = host.record.transparencyPlane;
